When the wall's upper half is blank and only its lower rows are lit, the AVX2 mirror pass still runs over the blank rows from the top, although they change nothing. It should pass over that blank upper half, with the frame coming out byte for byte the same.

`rollmirror` samples row 100 and, if that row is zero, scans rows 0..199 of the wall. The scan has two outcomes that end the call: an all-zero wall returns true, and a byte of 128 or more returns false. Anything else falls through to the loop, which starts at block 0 whatever the scan saw. Take a wall whose only nonzero byte is a 50 in row 150. The present lines find `sample` zero and `all` nonzero but below 128, so the loop starts at `b = 0` and works through rows whose sums are all zero.

If rows 0..100 are zero, rows 1..99 have only zero cells around them, so they neither alter the frame nor write a mirror byte. Row 100 is the first that can change, because row 101 lies below it. I split the scan into `top` and the rest, and set `b0` to 25 when `top` is zero, since each block brings in four rows. In the example the first load is then at step 400 with rows 100..103. With the 50 in row 60 instead, `top` is nonzero and `b0` stays 0. Handing the lower rows to `mirrorstrips(s, 100)` would be shorter, but it would give up the rolling wavefront on a wall whose bytes have just been found to be below 128.

A later start touches a few things that assume block 0. The lanes still without a row write to the spare staging row at `soff[g] + t0`, so their offset has to drop by `16 * b0`, or they would run past the end of `stg`. The first load needs the matching `col` half and `wallmasks` entry. The zeroed `st` is already right, because the rows above have only zero results. The flush must skip rows below `4 * b0`, as their staging rows are never filled. The `steps<true>` case for `b < 8` simply does not arise when `b0` is 25.

The caller falls back to `runpass<true>` when the function returns false, and the return values keep their meaning. A test should compare the whole frame with the strip kernel's for walls whose first lit row is 99, 100, 101 and 199, with nonzero bytes already in the mirror columns, so that a wrongly flushed blank row shows up. A byte of 128 or more below a blank upper half should still give false with the buffer untouched.

@@ -258,26 +258,30 @@
 } // namespace
 
 // A zero sample row
-// suggests an all-zero wall, which changes nothing: then one scan of the wall decides.
+// suggests an all-zero wall, which changes nothing: then one scan of the wall decides. If only
+// the rows down to the sample are zero, those above it change nothing, and the wavefront starts
+// at the sample row.
 // Otherwise the wall's bytes are checked as they load: a row goes out only once the rows
 // down to the one below it are loaded whole, so on a byte of 128 or more the strips take over
 // from the first row not yet out.
 FX_AVX2 bool rollmirror(uint8_t* s) {
     const vec high = _mm256_set1_epi8(static_cast<char>(0x80));
     const vec sample = wall(s, 100, 100);
+    int b0 = 0; // the first block; row 4 * b0 is the first one done
     if (_mm256_testz_si256(sample, sample)) {
-        const vec all = wall(s, 0, 199);
+        const vec top = wall(s, 0, 99), all = _mm256_or_si256(top, wall(s, 101, 199));
         if (_mm256_testz_si256(all, all)) return true;
         if (!_mm256_testz_si256(all, high)) return false;
+        if (_mm256_testz_si256(top, top)) b0 = 100 / 4;
     }
     alignas(32) uint8_t stg[(slots + 1) * stw];
     const uint8_t* src[32];
     int soff[32];
     for (int g = 0; g < 32; ++g) {
         src[g] = zeros;
-        soff[g] = spare * stw;
-    }
-    for (int r = 0; r < 4; ++r)
+        soff[g] = spare * stw - 16 * b0;
+    }
+    for (int r = 4 * b0; r < 4 * b0 + 4; ++r)
         src[lane(r)] = from(s, r);
     block col[2], out;
     state st;
@@ -286,10 +290,10 @@
     // The loads also take bytes outside the wall: only when one of 128 or more comes in,
     // the block's wall bytes are looked at alone.
     vec seen = _mm256_setzero_si256();
-    load(src, 0, col[0], seen);
-    bool clean =
-        _mm256_testz_si256(seen, high) || _mm256_testz_si256(loaded(src, 0, wallmasks.m[0]), high);
-    for (int b = 0; b < blocks; ++b) {
+    load(src, 16 * b0, col[b0 & 1], seen);
+    bool clean = _mm256_testz_si256(seen, high) ||
+                 _mm256_testz_si256(loaded(src, 16 * b0, wallmasks.m[b0 & 7]), high);
+    for (int b = b0; b < blocks; ++b) {
         const int t0 = 16 * b;
         for (int j = 0; j < 4; ++j) {
             soff[lane(4 * b + j)] = stageoff(4 * b + j, b);
@@ -316,7 +320,8 @@
         }
         for (int j = 0; j < 4; ++j) {
             const int r = 4 * (b - late) + j;
-            if (r >= 1 && r <= 198) flush(s, stg + (r & 63) * stw, r);
+            // Rows above the first one done were never staged.
+            if (r >= 1 && r >= 4 * b0 && r <= 198) flush(s, stg + (r & 63) * stw, r);
         }
         if (b < 8)
             steps<true>(cur, nxt, st, out, masks.m[b & 7]);
